OutputFolders keeps up to 256 folder handles open, whatever descriptor limit the process runs under. Where that limit is 256 or lower, the descriptors run out before any handle is closed. From then on, files in folders not yet opened are lost, although most of the open handles belong to folders that no file is using.

Extraction should adapt to the process's descriptor limit. Idle folder handles should give way when descriptors are short, both for opening further folders and for the file about to be written. With a limit of 1024 or more, up to 256 handles should still be kept.

Acquire compares m_handles.size() with kMaxOpenFolders, which is fixed at 256, and calls CloseUnheldFolders only once that many handles are cached. Nothing relates this number to what the process is allowed to open. The count also covers only the cached folders below the output folder. The root handle, the standard streams, the files being written and whatever else the program has open all draw on the same descriptor table.

Take a soft limit of 256, which is the default on macOS. With three standard streams and m_rootFd open and nothing else, 252 descriptors are left for folders. m_handles can therefore never reach 256, and the check in Acquire never fires. The next openat in OpenFolder fails with EMFILE. That is not ENOENT, so the mkdirat branch is skipped, ReasonAt turns the error into a loss reason, and the file is lost.

The failure also does not heal by itself. The cached handles stay where they are, so every later folder that is not yet cached meets the same EMFILE. Folders that are already cached keep working, which makes the losses look arbitrary to the user. Yet most of those descriptors belong to folders in which no file is open, and they could be closed and reopened at any time.

The first part of the solution is a cap that follows the process. I read RLIMIT_NOFILE with getrlimit and let the folder handles take a quarter of the soft limit, but never more than kMaxOpenFolders. A limit of 1024 gives exactly 256, so the cap there is the same as today. A limit of 256 gives 64, and a limit of 64 gives 16. If getrlimit fails, the cap is 256 as before. An unlimited setting also ends at 256, because std::min picks the smaller value.

I read the limit whenever it is needed instead of storing it once. The program may raise or lower it while running, and getrlimit is cheap next to the openat that follows. I do not raise the soft limit from here, since that would change the whole process for the sake of one component.

The comparison with the cap belongs in OpenFolder and not in Acquire. Acquire checks once and may then open one handle per level of a deep path, which can overshoot a small cap considerably. OpenFolder is where a handle is actually added, and it is also how RemoveUnused gets back a parent handle. Checking there covers both routes, and a folder that is already cached no longer triggers a round of closing for no reason.

Moving the check brings one danger. At that point parentFd is in use, but the parent may have no entry in m_holders, so CloseUnheldFolders would close it just before openat needs it. I therefore count the parent as held while room is being made and take that count back afterwards, erasing the entry when it drops to zero. For a first-level folder the parent is the empty string. Its handle is m_rootFd, which is not in m_handles, so the temporary entry is harmless.

A cap alone is not enough, because other parts of the program may have used up more than the remaining three quarters. So when openat reports EMFILE or ENFILE, OpenFolder makes room in the same way and tries once more. If the second attempt fails too, its errno goes to the existing handling and the file is reported as lost, as now. The flags are the same on both attempts, including O_NOFOLLOW, so a symbolic link is refused on the second attempt just as on the first. Linux may report EMFILE before it looks at the name, so a missing folder can show up as ENOENT only on the second attempt. The test for creating it therefore has to look at the result of the whole sequence.

Getting the folder open is also pointless if it takes the last descriptor. DiskFileWriter acquires the folder of its file first and probably opens the file in it right after. Acquire therefore checks whether one more descriptor can be had, by duplicating fd with F_DUPFD_CLOEXEC and closing the duplicate, and it closes idle folders if that fails. This happens after m_holders has been incremented, so the folder just returned stays open. Another thread can still take the free descriptor in between, so this makes failure less likely but guarantees nothing. The cost is one fcntl and one close per file.

A smaller cap means that CloseUnheldFolders runs more often, so it matters which handles it drops. At present a folder above a held one gets no protection, although the next file in a walk is likely to lie below it. I make it close the folders that are not on the way to a held folder first. It goes on to the remaining unheld ones only if that closed nothing or left the count at or above the cap. The second condition matters when many threads hold deep folders, because their ancestors alone could otherwise exceed the cap.

Suppose the limit is 256 and files are written one after another into html/1, html/2 and so on. After html/63 the cache holds html and 63 children, which makes 64 handles. Opening html/64 reaches the cap, html counts as held, the 63 children are closed, and html/64 is opened from the handle on html that is still there. Today the same walk opens html and 251 children and then fails at html/252.

In RemoveUnused the parent handle is obtained through OpenFolder, so this path gains the second attempt as well. That is useful, because a failed open there ends the loop and leaves behind an empty folder that this object made. Making room at that moment may close the cached handle of the very folder being removed. That is safe, because the handle is looked up in m_handles only after the parent has been opened, and a short comment should record that this order is deliberate.

I considered keeping the fixed constant and merely lowering it to something like 64. That would cost processes with a generous limit some of their cache, and it would still fail under a tighter limit or when the rest of the program is greedy. Opening every path from the root without a cache would avoid the problem too, but each file would then pay one openat per level. Evicting by age would need bookkeeping for every handle, which the two-step closing makes unnecessary.

A test should lower the soft limit to 64, acquire and release 200 sibling folders as written, and expect each Acquire to return a handle and each folder to exist. With only the standard streams open otherwise, the present code has room for 60 folder handles and fails on the 61st. Further cases should cover a path with more levels than the cap of 16, a symbolic link that is still refused under the low limit, and folders released as unwritten that are removed again. A last case should open a file relative to the returned handle after other descriptors have been used up, to pin down that Acquire gives up idle folders for it. The limit has to be restored afterwards, since it applies to the whole test process.

@@ -1,9 +1,11 @@
 #include "engine/OutputFolders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -12,9 +14,37 @@
 
 namespace {
 
-// Folder handles kept open at most; past that the ones no file holds are
-// closed and opened again as needed.
+// Folder handles kept open at most, however many the process may open;
+// past that the ones no file holds are closed and opened again as needed.
 constexpr std::size_t kMaxOpenFolders = 256;
+
+// The folder handles may take one in this many of the descriptors the
+// process may open. The rest is for the files being written and for
+// whatever else the program has open.
+constexpr rlim_t kFolderHandleShare = 4;
+
+// How many folder handles to keep open under the descriptor limit of the
+// process as it is now: kMaxOpenFolders, or fewer when the limit is low.
+std::size_t OpenFolderLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenFolders;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / kFolderHandleShare, kMaxOpenFolders));
+}
+
+// Whether a call failed because no descriptor was left, in the process or
+// in the whole system.
+bool IsOutOfHandles(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether the process can open one more descriptor beside fd: a duplicate
+// of fd is made and closed again.
+bool HasSpareHandle(int fd) {
+  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (spare < 0) return !IsOutOfHandles(errno);
+  ::close(spare);
+  return true;
+}
 
 // Why name could not be opened as a folder in dirFd, from what lies there.
 LossReason ReasonAt(int dirFd, const std::string& name, int error) {
@@ -75,7 +105,6 @@
 
 int OutputFolders::Acquire(const std::string& strRelative, LossReason& reason) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_handles.size() >= kMaxOpenFolders) CloseUnheldFolders();
   if (!OpenRoot(reason)) return -1;
   const int fd = OpenFolder(strRelative, reason);
   if (fd < 0) {
@@ -84,6 +113,9 @@
   }
   ++m_holders[strRelative];
   ++m_openFiles;
+  // The file itself is opened next: leave a descriptor for it. This folder
+  // is held by now, so its handle stays open.
+  if (!HasSpareHandle(fd)) CloseUnheldFolders();
   return fd;
 }
 
@@ -167,7 +199,24 @@
   const std::string name = parent.empty() ? strRelative : strRelative.substr(parent.size() + 1);
 
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parentFd, name.c_str(), flags);
+  // Closes folders no file holds. The parent counts as held meanwhile:
+  // parentFd is still needed, even when no file is open in the parent.
+  const auto makeRoom = [&]() {
+    ++m_holders[parent];
+    CloseUnheldFolders();
+    if (--m_holders[parent] == 0) m_holders.erase(parent);
+  };
+  // Opens name without following a link; when no descriptor is left, it
+  // makes room and tries once more. errno is that of the last try.
+  const auto openName = [&]() {
+    const int opened = ::openat(parentFd, name.c_str(), flags);
+    if (opened >= 0 || !IsOutOfHandles(errno)) return opened;
+    makeRoom();
+    return ::openat(parentFd, name.c_str(), flags);
+  };
+
+  if (m_handles.size() >= OpenFolderLimit()) makeRoom();
+  int fd = openName();
   if (fd < 0 && errno == ENOENT && blnCreate) {
     if (::mkdirat(parentFd, name.c_str(), 0777) == 0) {
       m_made.insert(strRelative);
@@ -175,7 +224,7 @@
       reason = LossReasonOfErrno(errno);
       return -1;
     }
-    fd = ::openat(parentFd, name.c_str(), flags);
+    fd = openName();
   }
   if (fd < 0) {
     reason = ReasonAt(parentFd, name, errno);
@@ -195,6 +244,8 @@
     if (m_holders.count(folder) > 0 || m_rootFd < 0) break;
     const std::string parent = GetParentFolder(folder);
     LossReason ignored = LossReason::WriteFailed;
+    // Opening the parent may close the handle of folder to make room, so
+    // that handle is looked up only afterwards.
     const int parentFd = OpenFolder(parent, ignored, false);
     const std::string name = parent.empty() ? folder : folder.substr(parent.size() + 1);
     if (parentFd < 0 || ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) break;
@@ -217,6 +268,25 @@
 }
 
 void OutputFolders::CloseUnheldFolders() {
+  // The folders above a held one are likely to be needed again soon, so
+  // the others are closed first.
+  std::unordered_set<std::string> onTheWay;
+  for (const auto& holder : m_holders) {
+    for (std::string folder = holder.first; !folder.empty(); folder = GetParentFolder(folder)) {
+      if (!onTheWay.insert(folder).second) break;
+    }
+  }
+  const std::size_t before = m_handles.size();
+  for (auto it = m_handles.begin(); it != m_handles.end();) {
+    if (onTheWay.count(it->first) > 0) {
+      ++it;
+    } else {
+      ::close(it->second);
+      it = m_handles.erase(it);
+    }
+  }
+  if (m_handles.size() < before && m_handles.size() < OpenFolderLimit()) return;
+  // That was not enough: close every folder that is not held itself.
   for (auto it = m_handles.begin(); it != m_handles.end();) {
     if (m_holders.count(it->first) > 0) {
       ++it;
